Several folder tree tests promise more than they check. The test on order and files never looks inside the folder that holds the file. The read-once test never confirms that the keys close and reopen the node. The starting test does not check that the desktop is open. A folder that cannot be reached while preparing a test goes unnoticed.

Make these tests prove what they claim. Also cover moving the selection with the arrow and Home keys, which folders a jump to a path opens, id lists of folders that have nodes, and expand buttons at each level of the test tree.

The clearest gap is in SubFoldersComeInTheShellsOrderWithHiddenOnesAndNoFiles. It takes the parent of the alpha node and compares that parent's children with four folder names, and its comment says that alpha's file is absent. The file is alpha\file.txt, though, so it could never turn up among alpha's siblings. As far as files go, the check is satisfied without testing anything.

I want two checks there, one for each level. SetUp gets a second empty file, loose.txt, directly in the test folder, so that the existing four-name comparison really has a file to exclude. Then the test expands alpha and expects exactly "deep", although file.txt lies beside that folder. If the tree listed files, the first comparison would see five names and the second would see two.

SubFoldersAreReadOnceAtTheFirstExpansion has a similar weakness. It sends VK_SUBTRACT and VK_ADD and then compares the children of alpha with "deep". If the control ignored both keys, the children would be the same and the test would still pass, without the node ever having been reopened. The state between the keys is what matters, so I read TVIS_EXPANDED after each one: it must be clear after VK_SUBTRACT and set after VK_ADD.

The same test also says when reading happens, but it only shows that the list is empty before the expansion. I add a folder alpha\early after alpha is selected and before it is expanded. With the present fixture the first expansion gives "deep"; with the added folder it gives "deep" and "early", in that order. The folder alpha\late, made after the expansion, must still be missing once the node is reopened. Together the two folders place the reading at the expansion itself.

Reading one level at a time is worth pinning in the same place. The folder deep has a sub-folder, deeper, so after alpha alone is expanded, the node for deep must exist and have no child nodes. To look at it without selecting it, I need a helper that searches a node's children by label. The existing Node helper steers the tree, which would disturb the state under test.

Node itself deserves a check. It calls GoToPath and returns whatever is selected afterwards. GoToPath returns 1 even for a folder it cannot reach, so its result is no help. Right after SetUp, Node("missing") would return the desktop's item, and the test would carry on with the wrong node. With the new expectation, the same call reports that the selected path is the desktop's and not the missing folder's. I use EXPECT_EQ here because Node returns a value, and a fatal assertion needs a void function.

SetUp has a comparable weakness. The result of fopen goes straight into fclose, so a file that cannot be created means closing a null pointer. I open each file separately and assert that the pointer is not null before closing it. After both windows are created, I also assert that the parent handle is a window and that the tree has a root item. A failure there stops the test at its cause, before its body runs. The explicit FILE handling also makes it right to include cstdio directly.

StartsAtTheDesktopExpandedAndSelected checks the selection and that the root has a child, but children only show that the sub-folders were read. The same expanded-state helper lets me check the word "Expanded" in the name directly. That helper asks for TVIF_STATE with TVIS_EXPANDED as the mask, and it masks the answer again before returning a bool.

For GoToPath I extend the table with moves that are missing at its end: down into Beta\inner, across to alpha\deep, up to alpha, and up again to the test folder. The last case asks for alpha\vanished while the test folder is selected and expects the selection to stay where it is, not to move to alpha. This is the same outcome the table already expects for a missing path, now with an existing parent folder in it.

A separate test covers what such a jump does to the other nodes. After going to alpha\deep\deeper, each ancestor must be open up to the root item, and the nearest three must be deep, alpha and the test folder. The target itself stays closed. For the other branch I need a folder that has something to read, and at present Beta is empty, so an unread Beta would look the same as a read one. I therefore give Beta a sub-folder named inner, and the test expects Beta to be closed and without child nodes.

The id list test covers only items beyond the known nodes: the file and the late folder, both of which end at alpha. An implementation that always stopped one level too early would pass for both. I turn the loop into a table with a target and an expected folder. The id list for alpha\deep must select alpha\deep, and the one for empty must select empty. I also add alpha\late\below, which is two levels past the deepest node and must still end at alpha. Each round still starts from Beta, so the selection really has to move.

The arrow keys and Home have no case of their own, so I add one for them. From deeper, VK_LEFT goes to deep; a second VK_LEFT only closes deep, and a third goes to alpha. A fourth closes alpha, so VK_DOWN then reaches Beta and not deep. VK_UP returns to alpha and VK_HOME reaches the desktop. These moves are standard behaviour of the tree-view control, and the test expects SelectedPath to match the new selection after each key. I leave host requests out of this case, because how the tree reports key moves to the host still has to be checked.

The button test looks at one folder without sub-folders and one with them. I replace the pair with a table of the seven folders in the fixture, ordered so that each parent comes before its child. That order matters: starting with deeper would open alpha and deep on the way, and their own rows would no longer exercise a first expansion. The expectations are 1 for alpha, alpha\deep and Beta, and 0 for the other four, so empty and alpha keep the values they are checked for today.

One alternative would be to correct the test names and comments so that they claim less. That would make the tests honest, but it would leave the behaviour unchecked, and the fixture already provides nearly everything that the stronger checks need. Another would be separate tests for each folder and each id list, but tables with SCOPED_TRACE give the same diagnosis with far less repetition. The expectations rest on what the tests already state about the tree and on how the control handles these keys, so I expect them to hold without any change to the tree itself.

@@ -1,5 +1,5 @@
 // The folder tree on a folder tree of the test's own, made beside the test
-// program: its root, steering by path and by id list, lazy expansion, the
+// program: its root, steering by path, by id list and by key, lazy expansion, the
 // order and the buttons of its nodes, and what it tells its host.
 #include "browser/shell/BrowserHost.h"
 #include "browser/shell/FolderTreeView.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,10 +74,16 @@
         // a tree left by an earlier run.
         root = ProgramFolder() + "\\tree-" + std::to_string(GetCurrentProcessId());
         fs::remove_all(root);
-        // "alpha" gets one sub-folder, "deep", which itself has one; "empty" has none.
-        for (const char* dir : {"alpha\\deep\\deeper", "Beta", "empty", ".hidden"}) fs::create_directories(Path(dir));
-        // An empty file inside alpha, which the tree must not list.
-        std::fclose(std::fopen(Path("alpha\\file.txt").c_str(), "wb"));
+        // "alpha" gets one sub-folder, "deep", which itself has one; "Beta" gets one, "inner";
+        // "empty" and ".hidden" have none.
+        for (const char* dir : {"alpha\\deep\\deeper", "Beta\\inner", "empty", ".hidden"})
+            fs::create_directories(Path(dir));
+        // Empty files inside alpha and beside it, which the tree must not list.
+        for (const char* name : {"alpha\\file.txt", "loose.txt"}) {
+            std::FILE* file = std::fopen(Path(name).c_str(), "wb");
+            ASSERT_NE(nullptr, file) << name;
+            std::fclose(file);
+        }
         // The host is set before the tree is created, because creating the tree already reports
         // the desktop to it.
         SetBrowserHost(&host);
@@ -84,6 +91,9 @@
                       GetModuleHandleA(nullptr), nullptr);
         tree.Create(WS_EX_CLIENTEDGE, "", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES, 0, 0, 300, 400,
                     parent.GetHandle(), reinterpret_cast<HMENU>(INT_PTR{20}), GetModuleHandleA(nullptr), nullptr);
+        // Without both windows no test can say anything about the tree.
+        ASSERT_TRUE(IsWindow(parent.GetHandle()));
+        ASSERT_NE(nullptr, tree.GetRootItem());
     }
     void TearDown() override
     {
@@ -98,6 +108,9 @@
     HTREEITEM Node(const std::string& relative)
     {
         tree.GoToPath(Path(relative).c_str());
+        // GoToPath returns 1 even for a folder it cannot reach, so the selection is checked
+        // instead.
+        EXPECT_EQ(Path(relative), tree.SelectedPath());
         return tree.GetSelection();
     }
     std::string Label(HTREEITEM item)
@@ -127,6 +140,24 @@
         tree.GetItem(&query);
         return query.cChildren;
     }
+    // Whether the node is open, which is more than having had its sub-folders read.
+    bool IsExpanded(HTREEITEM item)
+    {
+        TVITEMA query{};
+        query.mask = TVIF_HANDLE | TVIF_STATE;
+        query.hItem = item;
+        query.stateMask = TVIS_EXPANDED;
+        tree.GetItem(&query);
+        return (query.state & TVIS_EXPANDED) != 0;
+    }
+    // Finds a child by its label and, unlike Node, leaves the selection alone. Null when the node
+    // has no such child.
+    HTREEITEM ChildNode(HTREEITEM item, const std::string& label)
+    {
+        HTREEITEM child = tree.GetChildItem(item);
+        while (child && Label(child) != label) child = tree.GetNextSiblingItem(child);
+        return child;
+    }
     // The returned list is the caller's to free with CoTaskMemFree.
     LPITEMIDLIST Parse(const std::string& path)
     {
@@ -146,6 +177,7 @@
     const HTREEITEM rootItem = tree.GetRootItem();
     ASSERT_NE(nullptr, rootItem);
     EXPECT_EQ(rootItem, tree.GetSelection());
+    EXPECT_TRUE(IsExpanded(rootItem));
     EXPECT_NE(nullptr, tree.GetChildItem(rootItem));  // its sub-folders are read
     EXPECT_EQ(DesktopPath(), tree.SelectedPath());
     // Creating the tree makes exactly one title request and one list request, both for the
@@ -166,6 +198,11 @@
         {"", deep},
         {std::string(300, 'x'), deep},  // longer than any path
         {Path("Beta"), Path("Beta")},
+        {Path("Beta\\inner"), Path("Beta\\inner")},
+        {Path("alpha\\deep"), Path("alpha\\deep")},  // into another branch
+        {Path("alpha"), Path("alpha")},              // up to the parent
+        {root, root},
+        {Path("alpha\\vanished"), root},  // not even its existing parent is selected
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -185,12 +222,37 @@
     }
 }
 
+TEST_F(FolderTree, GoToPathOpensTheFoldersOnTheWayAndNoOther)
+{
+    const HTREEITEM deeper = Node("alpha\\deep\\deeper");
+    std::vector<HTREEITEM> above;  // from the parent up to the desktop
+    for (HTREEITEM item = tree.GetNextItem(deeper, TVGN_PARENT); item; item = tree.GetNextItem(item, TVGN_PARENT))
+        above.push_back(item);
+    ASSERT_LT(3u, above.size());
+    EXPECT_EQ("deep", Label(above[0]));
+    EXPECT_EQ("alpha", Label(above[1]));
+    EXPECT_EQ(fs::path(root).filename().string(), Label(above[2]));
+    EXPECT_EQ(tree.GetRootItem(), above.back());
+    for (HTREEITEM item : above) EXPECT_TRUE(IsExpanded(item)) << Label(item);
+    // The folder gone to is selected, not opened.
+    EXPECT_FALSE(IsExpanded(deeper));
+    // Beta is not on the way: it stays closed and its sub-folder unread.
+    const HTREEITEM beta = ChildNode(above[2], "Beta");
+    ASSERT_NE(nullptr, beta);
+    EXPECT_FALSE(IsExpanded(beta));
+    EXPECT_TRUE(ChildLabels(beta).empty());
+}
+
 TEST_F(FolderTree, SubFoldersComeInTheShellsOrderWithHiddenOnesAndNoFiles)
 {
-    const HTREEITEM alphaParent = tree.GetNextItem(Node("alpha"), TVGN_PARENT);
+    const HTREEITEM alpha = Node("alpha");
+    const HTREEITEM alphaParent = tree.GetNextItem(alpha, TVGN_PARENT);
     // The root's children come in the shell's case-insensitive order, dot-prefixed folders
-    // included and alpha's file absent.
+    // included and loose.txt absent.
     EXPECT_EQ((std::vector<std::string>{".hidden", "alpha", "Beta", "empty"}), ChildLabels(alphaParent));
+    // One level down, alpha's file is absent beside its sub-folder.
+    tree.Expand(alpha, TVE_EXPAND);
+    EXPECT_EQ(std::vector<std::string>{"deep"}, ChildLabels(alpha));
 }
 
 TEST_F(FolderTree, SubFoldersAreReadOnceAtTheFirstExpansion)
@@ -198,44 +260,96 @@
     const HTREEITEM alpha = Node("alpha");
     // Selecting a node does not read its sub-folders; only expanding it does.
     EXPECT_TRUE(ChildLabels(alpha).empty());  // selected, not expanded
+    // Made before the first expansion, so that expansion must find it.
+    fs::create_directories(Path("alpha\\early"));
     tree.Expand(alpha, TVE_EXPAND);
+    const std::vector<std::string> found{"deep", "early"};
+    EXPECT_EQ(found, ChildLabels(alpha));
+    // Only one level is read: deep has a sub-folder, but no node for it yet.
+    const HTREEITEM deep = ChildNode(alpha, "deep");
+    ASSERT_NE(nullptr, deep);
+    EXPECT_TRUE(ChildLabels(deep).empty());
     // Made after the first expansion, so it must not appear after the node is collapsed and
     // reopened.
     fs::create_directories(Path("alpha\\late"));
     // Closed and opened again by the user's keys (the selection is alpha).
     tree.SendMessage(WM_KEYDOWN, VK_SUBTRACT, 0);
+    EXPECT_FALSE(IsExpanded(alpha));
     tree.SendMessage(WM_KEYDOWN, VK_ADD, 0);
-    EXPECT_EQ(std::vector<std::string>{"deep"}, ChildLabels(alpha));
+    EXPECT_TRUE(IsExpanded(alpha));
+    EXPECT_EQ(found, ChildLabels(alpha));
 }
 
 TEST_F(FolderTree, SelectIdListStopsAtTheDeepestNodeTheTreeHas)
 {
     const HTREEITEM alpha = Node("alpha");
     tree.Expand(alpha, TVE_EXPAND);
-    fs::create_directories(Path("alpha\\late"));
-    // Neither the file nor the unread folder has a node, so the tree stops at their deepest known
-    // ancestor, alpha.
-    for (const char* beyond : {"alpha\\file.txt", "alpha\\late"}) {
-        SCOPED_TRACE(beyond);
-        // Moving to Beta first means each round really has to change the selection back to alpha.
+    fs::create_directories(Path("alpha\\late\\below"));
+    struct Case {
+        std::string target;
+        std::string selected;
+    } cases[] = {
+        // Folders that have a node are selected themselves.
+        {"alpha\\deep", "alpha\\deep"},
+        {"empty", "empty"},
+        // Neither the file nor the unread folders have a node, so the tree stops at their deepest
+        // known ancestor, alpha.
+        {"alpha\\file.txt", "alpha"},
+        {"alpha\\late", "alpha"},
+        {"alpha\\late\\below", "alpha"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        // Moving to Beta first means each round really has to change the selection.
         Node("Beta");
-        const LPITEMIDLIST list = Parse(Path(beyond));
+        const LPITEMIDLIST list = Parse(Path(c.target));
         ASSERT_NE(nullptr, list);
         EXPECT_EQ(1, tree.SelectIdList(list));
         CoTaskMemFree(list);
-        EXPECT_EQ(Path("alpha"), tree.SelectedPath());
+        EXPECT_EQ(Path(c.selected), tree.SelectedPath());
+    }
+}
+
+TEST_F(FolderTree, SelectedPathFollowsTheUsersKeys)
+{
+    Node("alpha\\deep\\deeper");
+    struct Case {
+        WPARAM key;
+        std::string selected;
+    } cases[] = {
+        {VK_LEFT, Path("alpha\\deep")},  // from a closed node to its parent
+        {VK_LEFT, Path("alpha\\deep")},  // an open node is only closed
+        {VK_LEFT, Path("alpha")},
+        {VK_LEFT, Path("alpha")},  // closed as well, so deep is out of the way
+        {VK_DOWN, Path("Beta")},
+        {VK_UP, Path("alpha")},
+        {VK_HOME, DesktopPath()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        tree.SendMessage(WM_KEYDOWN, c.key, 0);
+        EXPECT_EQ(c.selected, tree.SelectedPath());
     }
 }
 
 TEST_F(FolderTree, AFolderWithoutSubFoldersHasNoButtonOnceRead)
 {
-    const HTREEITEM empty = Node("empty");
-    const HTREEITEM alpha = Node("alpha");
-    // Expanding reads the sub-folders, which settles the buttons: none for empty, one for alpha.
-    tree.Expand(empty, TVE_EXPAND);
-    tree.Expand(alpha, TVE_EXPAND);
-    EXPECT_EQ(0, Children(empty));
-    EXPECT_EQ(1, Children(alpha));
+    // Parents come before their sub-folders, so that each node is expanded here for the first
+    // time and not on the way to a deeper one.
+    struct Case {
+        std::string folder;
+        int children;
+    } cases[] = {
+        {"alpha", 1}, {"alpha\\deep", 1}, {"alpha\\deep\\deeper", 0}, {"Beta", 1},
+        {"Beta\\inner", 0}, {"empty", 0}, {".hidden", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const HTREEITEM item = Node(c.folder);
+        // Expanding reads the sub-folders, which settles the button.
+        tree.Expand(item, TVE_EXPAND);
+        EXPECT_EQ(c.children, Children(item));
+    }
 }
 
 TEST_F(FolderTree, SelectedPathOfAFolderWithoutAPathIsItsLabel)
